Looking up a key in ProfileLines does more string work than it needs. The wanted key is converted to a new upper-case string, each stored key of the same length is converted to another, and the value is copied even when only an integer is wanted. The rule for where a line's key ends and its value begins is also written out twice, once for reading and once for lookups, so the two can drift apart.

Please make lookups work on the stored text directly, state the split rule once, and size the strings built for writing and for putString up front. Results and file contents must stay exactly as they are.

The cost sits mainly in findValue. It first builds wanted with upperKey(key), then walks lines_, finds the first "=" in each line, and compares that position with the length of wanted. When the lengths agree, it calls upperKey on the stored key, which constructs another std::string only to compare it and throw it away. The length test already spares most lines, but settings files tend to have many keys of similar length, so the remaining conversions probably still add up.

The value is handled in the same way. findValue assigns it to a std::string, and getInt then passes that string to integerValue, which accepts a std::string_view. The copy in getInt therefore serves no purpose. getString has a local string as well, which it moves into target after findValue has filled it.

The second problem is duplication. readFile searches for the first "=" and refuses a line without one or with nothing after it. findValue performs the same search and the same two tests, and adds a third one for an empty key. The difference is deliberate: "=5" is kept when a file is read, but a lookup passes over it. Today a reader has to compare two conditions to see that this is the only difference.

I want one function, splitLine, that cuts a line at its first "=" and returns the key and the value as views into that line, or nothing when there is no "=" or no value. It accepts an empty key, because readFile needs that. readFile then only asks whether the split succeeds, and its existing test for empty lines, comments and section headers stays in front.

Lookups go through a second helper, firstValue, which takes the deque and the key and returns a view of the first matching value. It applies the empty-key test itself, next to the comparison, so the one rule that differs from reading stands where it matters. It is a free function in the unnamed namespace because the class declaration in the header can then stay as it is.

For the comparison I move the byte rule out of upperKey into upperByte, and sameKey applies it to both sides with std::equal. The four-iterator form of std::equal returns false when the lengths differ, and for random-access iterators it does so without calling the predicate. The cheap length check therefore survives without being written out. Two keys match under sameKey exactly when their upperKey results are equal, since upperKey converts each byte on its own and keeps the length.

The cast to unsigned char has to move along with the rule. Where char is signed, the byte 0xE4 is negative and would fail the comparison with 0xE4, so the umlauts would silently stop matching. With the cast inside upperByte, both upperKey and sameKey get it, and neither can lose it separately. upperKey itself must remain, because it is declared in the header and other code may call it.

An alternative is a map from the upper-case key to its value, which would avoid the scan altogether. That needs another member in the class, and it has to be kept in step with every added line, including the rule that the first usable line wins. I prefer to keep the scan and make each step cheap, which leaves the class layout alone. Caching the upper-case form of every stored key has the same drawback and also takes memory for keys that nobody asks for.

Take the stored lines "Port=", "port=5" and "PORT=7", and a getInt for "Port". Under the present code wanted becomes "PORT". The first line is skipped because nothing follows its "=", the key of the second is converted to "PORT" and matches, "5" is copied into value, and target becomes 5. Under the new code splitLine gives nothing for "Port=", sameKey compares "port" with "Port" byte by byte and accepts it, and integerValue reads the view "5" directly. The target is again 5, and no string has been built.

For the line "A=b=c", getString for "a" gives "b=c" today, because the value is assigned from the position after the first "=". splitLine uses the same find, so its value view is "b=c" too. An empty key given to a lookup finds nothing in either form: the old loop skips a line whose "=" stands at position 0, and firstValue skips a line whose key view is empty.

The lifetime of the views needs some care. firstValue returns a view into a string owned by lines_, and it is used up before the calling function returns: getInt converts it at once, and findValue copies it into the caller's string. No view leaves the class on this path. getString can now hand target straight to findValue, because findValue assigns only after a match. The promise that a failed lookup leaves the target unchanged therefore holds, and the key is no longer needed by the time target is written, even if it happens to be a view of that same string.

The strings that do have to exist can be sized in advance. fileText appends every line and its CR LF to a string that starts empty, so it may reallocate repeatedly as it grows. Summing the line lengths plus two bytes per line gives the exact final size, so one reserve is enough. putString likewise knows its length from the start: the key, one "=" and the value. For the lines "A=1" and "B=2" the text is still the ten bytes "A=1", CR LF, "B=2", CR LF.

Two includes belong with this. std::equal comes from <algorithm>, and the file names std::optional more often now, so I include <optional> directly instead of relying on another header to bring it in. std::min in preparePiece also benefits from <algorithm> being there.

Tests should pin down the behaviour that must not move. A key stored with byte 0xE4 should be found with 0xC4 and the other way round, and a key of equal length but different letters should not match. "=5" read from a file should appear in fileText, yet a lookup with an empty key should return false. A line with an empty value followed by a usable one should yield the usable one, "A=b=c" should give "b=c", and a failed getInt or getString should leave its target as it was. The exact text from fileText for a few lines, and the empty text for no lines, complete the set.

@@ -7,11 +7,62 @@
  */
 #include "store/ProfileLines.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "fields/TextHelpers.h"
 
 namespace lumavex {
 
 namespace {
+
+// The two sides of a line's first "=", as views into that line.
+struct LineParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first "=", so "A=b=c" gives "A" and "b=c". Nothing when there is no "=" or
+// no value after it. An empty key is let through: reading keeps such a line, a lookup does not
+// use it.
+std::optional<LineParts> splitLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals + 1 == line.size()) {
+        return std::nullopt;
+    }
+    return LineParts{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The conversion of upperKey for a single byte.
+char upperByte(char c) {
+    // Where char is signed, 0xE4 would be negative and match none of these tests; as an unsigned
+    // byte it becomes 0xC4.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'a' && byte <= 'z') || byte == 0xE4 || byte == 0xF6 || byte == 0xFC) {
+        return static_cast<char>(byte - 0x20);
+    }
+    return c;
+}
+
+// Whether upperKey gives the same text for both keys, found without building either text. Keys of
+// different length are told apart before any byte is compared.
+bool sameKey(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperByte(a) == upperByte(b); });
+}
+
+// The value of the first line that has this key and a value. The view points into that line, so
+// it must be used before the lines go away.
+std::optional<std::string_view> firstValue(const std::deque<std::string>& lines,
+                                           std::string_view key) {
+    for (const std::string& line : lines) {
+        const std::optional<LineParts> parts = splitLine(line);
+        if (parts && !parts->key.empty() && sameKey(parts->key, key)) {
+            return parts->value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Prepares one piece as the file format says; the order of the steps matters.
 std::string_view preparePiece(std::string_view piece) {
@@ -32,12 +83,7 @@
 std::string upperKey(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
-        // Where char is signed, 0xE4 would be negative and match none of these tests; as an
-        // unsigned byte it becomes 0xC4.
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'a' && byte <= 'z') || byte == 0xE4 || byte == 0xF6 || byte == 0xFC) {
-            c = static_cast<char>(byte - 0x20);
-        }
+        c = upperByte(c);
     }
     return upper;
 }
@@ -52,10 +98,9 @@
         if (line.empty() || line.front() == ';' || line.front() == '[') {
             return;
         }
-        const std::size_t equals = line.find('=');
-        // Only the value must be non-empty here: "=5" is kept and written back, though findValue
+        // Only the value must be non-empty here: "=5" is kept and written back, though firstValue
         // passes over it.
-        if (equals == std::string_view::npos || equals + 1 == line.size()) {
+        if (!splitLine(line)) {
             return;
         }
         appendLine(line);
@@ -64,7 +109,12 @@
 }
 
 std::string ProfileLines::fileText() const {
+    std::size_t size = 0;
+    for (const std::string& line : lines_) {
+        size += line.size() + 2;  // the line and its CR LF
+    }
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines_) {
         text += line;
         text += "\r\n";
@@ -104,42 +154,27 @@
 }
 
 bool ProfileLines::findValue(std::string_view key, std::string& value) const {
-    const std::string wanted = upperKey(key);
-    for (const std::string& line : lines_) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0 || equals + 1 == line.size()) {
-            continue;
-        }
-        // Comparing lengths first spares most conversions, and is sound because upperKey keeps the
-        // length.
-        if (equals != wanted.size() ||
-            upperKey(std::string_view(line).substr(0, equals)) != wanted) {
-            continue;
-        }
-        // Everything after the first "=" is the value, so "A=b=c" gives "b=c".
-        value.assign(line, equals + 1);
-        return true;
+    const std::optional<std::string_view> found = firstValue(lines_, key);
+    if (!found) {
+        return false;
     }
-    return false;
+    value.assign(*found);
+    return true;
 }
 
 bool ProfileLines::getInt(std::string_view key, std::int32_t& target) const {
-    std::string value;
-    if (!findValue(key, value)) {
+    const std::optional<std::string_view> value = firstValue(lines_, key);
+    if (!value) {
         return false;
     }
     // True means that a line was found, not that its value was a number.
-    target = integerValue(value);
+    target = integerValue(*value);
     return true;
 }
 
 bool ProfileLines::getString(std::string_view key, std::string& target) const {
-    std::string value;
-    if (!findValue(key, value)) {
-        return false;
-    }
-    target = std::move(value);
-    return true;
+    // findValue assigns only after a match, so a failed lookup leaves the target alone.
+    return findValue(key, target);
 }
 
 void ProfileLines::putInt(std::string_view key, std::int32_t value) {
@@ -147,7 +182,9 @@
 }
 
 void ProfileLines::putString(std::string_view key, std::string_view value) {
-    std::string line(key);
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line += key;
     line += '=';
     line += value;
     // Adds a line without replacing one: after "A=1", putting 2 under A stores "A=2" as well, and
